The dimming tests draw every picture over the whole window, onto fresh opaque white. Nothing checks that painting keeps to the clip, or that the region a step reports is enough to bring an already drawn window up to date. A stale piece of an old hole would go unnoticed. Let the tests keep one window across steps and redraw it only where a step says it changed. Check that it holds what a whole redraw would, through fades, a reversed fade, and moves on, partly off and wholly off the window. Check the clip itself too.

The helper `Drawn` creates a surface of kW x kH, fills it with opaque white, and calls `d.paint(cr)` once with no clip set. Its only reader, `alpha`, returns the alpha byte of one pixel. Every picture these tests look at is therefore a whole redraw on a fresh white surface.

The interface promises more than that. `Dimming::step` adds to `changed` the parts of the window whose dimming differs from what was drawn before, and `paint` draws over the clip of `cr`, replacing what is there. The two promises depend on each other: the overlay probably invalidates what `step` reports and lets `paint` run under that clip. If the region were too small, the window would keep a slice of an old hole.

The present helpers cannot see such a fault. `step` in the test file creates a region, passes it to `d.step`, and destroys it without looking at it. `step_changes` compares the region with an expected one, but it draws nothing, so a rectangle that is wrong in both the code and the expectation would pass. What is missing is a window that survives from one step to the next.

I give `Drawn` a `draw` member that takes a dimming and a region. The region's rectangles become the clip, and a null region means no clip. The constructor still fills the surface with white and then calls `draw`, with the region defaulting to null, so the existing uses `Drawn(d)` and `Drawn(Dimming{})` keep their meaning. A second struct for kept windows would repeat the surface handling, so extending this one is the smaller step.

The free function `step` gets an optional pointer to a kept window. With a window, it draws on it under exactly the region that `d.step` filled in; without one it behaves as it does today. The redraw belongs here because the region lives only inside this function, and handing it out would oblige each caller to destroy it.

The comparison itself is a new assertion helper, `as_if_drawn_whole`. It makes a fresh whole picture of the same `Dimming` and compares all four bytes of every pixel with the kept window. Comparing colour as well as alpha matters because the fresh picture starts from white while the kept one starts from earlier dimming. If `paint` blended instead of replacing, the two would drift apart. On failure it reports how many pixels differ and the first one, with both alpha values.

I allow a difference of 2 per byte. A clipped draw and an unclipped one may take different paths through cairo, and I do not want the test to hang on the last bit of a gradient. The tolerance costs little, because a stale hole is wrong by far more than that. With `kDimAlpha` at 0.55, full dark is about 140 out of 255, and the hole's middle is 0.

A concrete move shows the size of such a fault. Take a settled hole at (300, 200) that moves to (340, 200), and look at the pixel (200, 200). Before the move it lies about 99.5 px from the centre, so with the ramp running from 78 to 130 its alpha is about 58. After the move it lies about 139.5 px away and should be about 140. Today a window that was never redrawn at that pixel goes unexamined; `as_if_drawn_whole` reports it as differing. I assert that very case with `EXPECT_FALSE`, so that the helper is known to be able to fail.

The fade test is a natural place for a kept window, since its loop already has the region `r` in hand. At the start the region may be empty and the window must still be clear. Half way, with opacity .8024, the far corner should have an alpha of about 112.5, and at the end about 140. The last case, a full fade length later, matters too: whatever is reported there, the window must still show the full dark. At present the loop checks only what `d.step` returns and `d.opacity()`, not that the pixels follow it.

The reversed fade in the same test gets the same treatment. Half way out the opacity is about .1976, which puts the far corner near 28. One microsecond after switching on again it must still agree with a whole redraw, and at the end it must be fully dark again. The window is the one carried through the fade in, so any remnant would show up.

For movement I add one test that walks a single window through a table of frames. It switches on, moves during the fade, and moves by a fraction of a pixel. It then moves so that the old and new holes overlap, and so that they do not. It also goes partly off the window, wholly off it, and back at the far corner. Fractional centres matter because the ramp's edge then falls inside a pixel, and the reported rectangles have to be rounded outward to cover it. Finally it switches off, switches on elsewhere in the middle of fading out, and moves while off.

None of those frames states which rectangles should be reported. `step_changes` already covers that, and repeating it here would tie the new test to the shape of the region. The new test asks only that the region suffices, so a tighter but still correct region would also pass.

The clip needs its own test, because the comparison cannot notice a `paint` that ignores it: drawing everywhere would give a perfect match every time. I draw a settled dimming over two rectangles, one of 20 x 20 inside the hole and one of 5 x 5 in the far dark. The pixels just inside them must be clear or dark respectively, and their neighbours just outside must still be 255. An empty region must leave the white untouched, which relies on `cairo_clip` with an empty path excluding everything.

The remaining costs are small. `std::abs` on integers calls for `<cstdlib>`. Each comparison reads 600 x 400 pixels twice, which is modest for the couple of dozen frames involved. The checks assume only what the interface states, namely that `paint` replaces what is under the clip and that `step` reports every difference, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,19 +20,38 @@
 
 constexpr int kW = 600, kH = 400;
 
-// The alpha of each pixel the dimming leaves on a window of kW x kH that held something opaque before.
+// The pixels the dimming leaves on a window of kW x kH that held opaque white before, drawn over `where`
+// or, without it, over the whole window. `draw` draws on the same pixels again, as on a window that is
+// kept from one frame to the next.
 struct Drawn {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
-  explicit Drawn(const Dimming& d) {
+  explicit Drawn(const Dimming& d, const cairo_region_t* where = nullptr) {
     cairo_t* cr = cairo_create(s);
     cairo_set_source_rgba(cr, 1, 1, 1, 1);
     cairo_paint(cr);
+    cairo_destroy(cr);
+    draw(d, where);
+  }
+  ~Drawn() { cairo_surface_destroy(s); }
+  void draw(const Dimming& d, const cairo_region_t* where) {
+    cairo_t* cr = cairo_create(s);
+    if (where) {
+      for (int i = 0; i < cairo_region_num_rectangles(where); ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(where, i, &r);
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+      }
+      cairo_clip(cr);
+    }
     d.paint(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
   }
-  ~Drawn() { cairo_surface_destroy(s); }
-  int alpha(int x, int y) const { return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x * 4 + 3]; }
+  // Byte `i` of a pixel; the last, 3, is its alpha.
+  int channel(int x, int y, int i) const {
+    return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x * 4 + i];
+  }
+  int alpha(int x, int y) const { return channel(x, y, 3); }
 };
 
 using Rects = std::vector<std::array<int, 4>>;  // x, y, width, height
@@ -55,10 +75,33 @@
                                        << " " << e.width << "x" << e.height;
 }
 
-void step(Dimming& d, std::int64_t now) {
+// Steps to `now` and, given a window kept from the steps before, draws on it only where the step reports
+// a change.
+void step(Dimming& d, std::int64_t now, Drawn* kept = nullptr) {
   cairo_region_t* r = cairo_region_create();
   d.step(now, kW, kH, r);
+  if (kept) kept->draw(d, r);
   cairo_region_destroy(r);
+}
+
+// Whether `kept` holds what drawing the dimming over the whole window would leave, to within rounding.
+::testing::AssertionResult as_if_drawn_whole(const Drawn& kept, const Dimming& d) {
+  const Drawn whole(d);
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      bool same = true;
+      for (int i = 0; i < 4; ++i) same = same && std::abs(kept.channel(x, y, i) - whole.channel(x, y, i)) <= 2;
+      if (same) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first_x << "," << first_y << ": alpha "
+                                       << kept.alpha(first_x, first_y) << " instead of " << whole.alpha(first_x, first_y);
 }
 
 Dimming settled_at(double x, double y) {
@@ -93,6 +136,7 @@
   EXPECT_NEAR(ease(.5), .8024, 1e-3);
   Dimming d;
   d.want(true, 100, 100, 1000);
+  Drawn kept(d);  // clear: nothing is stepped to yet
   struct Case {
     std::int64_t at;
     double opacity;
@@ -103,19 +147,28 @@
     cairo_region_t* r = cairo_region_create();
     EXPECT_EQ(d.step(c.at, kW, kH, r), c.fading) << c.at;
     EXPECT_NEAR(d.opacity(), c.opacity, 1e-3) << c.at;
+    kept.draw(d, r);
+    EXPECT_NEAR(kept.alpha(kW - 1, kH - 1), 255 * kDimAlpha * c.opacity, 2) << c.at;
+    EXPECT_NEAR(kept.alpha(100, 100), 0, 2) << c.at;
+    EXPECT_TRUE(as_if_drawn_whole(kept, d)) << c.at;
     cairo_region_destroy(r);
   }
   // Off half way through fading out, on again: back up from there, in half the time.
   const std::int64_t t = 1000 + 2 * kDimFadeUs;
   d.want(false, 0, 0, t);
-  step(d, t + kDimFadeUs / 2);
+  step(d, t + kDimFadeUs / 2, &kept);
   const double low = d.opacity();
   EXPECT_NEAR(low, 1 - .8024, 1e-3);
+  EXPECT_NEAR(kept.alpha(kW - 1, kH - 1), 255 * kDimAlpha * low, 2);
+  EXPECT_TRUE(as_if_drawn_whole(kept, d)) << "half way out";
   d.want(true, 100, 100, t + kDimFadeUs / 2);
-  step(d, t + kDimFadeUs / 2 + 1);
+  step(d, t + kDimFadeUs / 2 + 1, &kept);
   EXPECT_NEAR(d.opacity(), low, 1e-3);
-  step(d, t + kDimFadeUs / 2 + static_cast<std::int64_t>(std::llround(kDimFadeUs * (1 - low))));
+  EXPECT_TRUE(as_if_drawn_whole(kept, d)) << "turned back";
+  step(d, t + kDimFadeUs / 2 + static_cast<std::int64_t>(std::llround(kDimFadeUs * (1 - low))), &kept);
   EXPECT_EQ(d.opacity(), 1);
+  EXPECT_NEAR(kept.alpha(kW - 1, kH - 1), 255 * kDimAlpha, 2);
+  EXPECT_TRUE(as_if_drawn_whole(kept, d)) << "back to full";
 }
 
 TEST(Dimming, RedrawsTheWholeWindowWhileFadingAndOnlyTheHolesAsItMoves) {
@@ -143,6 +196,68 @@
   EXPECT_TRUE(step_changes(d, 3 * kDimFadeUs + 1000, {}));
 }
 
+TEST(Dimming, DrawsOverTheClipAlone) {
+  const Dimming d = settled_at(300, 200);
+  const int full = static_cast<int>(std::lround(255 * kDimAlpha));
+  const cairo_rectangle_int_t in_hole{290, 190, 20, 20}, in_dark{0, 0, 5, 5};
+  cairo_region_t* where = cairo_region_create_rectangle(&in_hole);
+  cairo_region_union_rectangle(where, &in_dark);
+  const Drawn px(d, where);
+  cairo_region_destroy(where);
+  struct Case {
+    int x, y, alpha;
+  };
+  // The corners of both parts, and the pixels next to them, which keep their white.
+  for (const Case& c : {Case{290, 190, 0}, Case{309, 209, 0}, Case{289, 200, 255}, Case{310, 200, 255}, Case{300, 189, 255},
+                        Case{300, 210, 255}, Case{0, 0, full}, Case{4, 4, full}, Case{5, 4, 255}, Case{4, 5, 255},
+                        Case{kW - 1, kH - 1, 255}}) {
+    EXPECT_NEAR(px.alpha(c.x, c.y), c.alpha, 2) << c.x << "," << c.y;
+  }
+  cairo_region_t* none = cairo_region_create();
+  const Drawn untouched(d, none);
+  cairo_region_destroy(none);
+  EXPECT_EQ(untouched.alpha(300, 200), 255) << "an empty clip";
+  EXPECT_EQ(untouched.alpha(0, 0), 255) << "an empty clip";
+}
+
+TEST(Dimming, AWindowRedrawnOnlyWhereItChangedHoldsWhatAWholeRedrawWould) {
+  Dimming d;
+  Drawn kept(d);
+  struct Case {
+    const char* what;
+    bool on;
+    double x, y;
+    std::int64_t at;
+  };
+  for (const Case& c : {Case{"switched on", true, 300, 200, 0},
+                        Case{"moved while fading in", true, 320, 210, kDimFadeUs / 2},
+                        Case{"faded in", true, 320, 210, kDimFadeUs},
+                        Case{"moved by part of a pixel", true, 320.375, 210.25, kDimFadeUs + 1000},
+                        Case{"moved, the holes overlapping", true, 350, 230, kDimFadeUs + 2000},
+                        Case{"moved clear of the old hole", true, 80.5, 260.75, kDimFadeUs + 3000},
+                        Case{"partly off the window", true, 10, 10, kDimFadeUs + 4000},
+                        Case{"off the window", true, -400, 200, kDimFadeUs + 5000},
+                        Case{"back at the far corner", true, 599.875, 399.5, kDimFadeUs + 6000},
+                        Case{"switched off", false, 0, 0, 2 * kDimFadeUs},
+                        Case{"fading out", false, 0, 0, 2 * kDimFadeUs + kDimFadeUs / 2},
+                        Case{"on again elsewhere", true, 200, 150, 2 * kDimFadeUs + kDimFadeUs / 2 + 1000},
+                        Case{"faded in again", true, 200, 150, 4 * kDimFadeUs},
+                        Case{"off again", false, 0, 0, 5 * kDimFadeUs},
+                        Case{"faded out", false, 0, 0, 6 * kDimFadeUs},
+                        Case{"moved while off", false, 50, 50, 6 * kDimFadeUs + 1000}}) {
+    d.want(c.on, c.x, c.y, c.at);
+    step(d, c.at, &kept);
+    EXPECT_TRUE(as_if_drawn_whole(kept, d)) << c.what;
+  }
+  // A window left as it was when the hole moves is told apart.
+  Dimming moved = settled_at(300, 200);
+  const Drawn stale(moved);
+  EXPECT_TRUE(as_if_drawn_whole(stale, moved));
+  moved.want(true, 340, 200, kDimFadeUs + 1000);
+  step(moved, kDimFadeUs + 1000);
+  EXPECT_FALSE(as_if_drawn_whole(stale, moved));
+}
+
 // A frame of 100 x 50 window pixels at `scale`, with the page's mark for (x, y, on) drawn at (mx, my)
 // and, when `spoil` says so, one of its bytes changed.
 struct Marked {
